placeBeside counts room that is not on the screen. When the main window hangs over a screen edge, so that the drill area lies wholly past it, the strip below or above the drill area comes out taller than the screen, and the window placed there can run off the bottom. Room should mean screen pixels only, both when placing a window and when makeRoomBelow decides whether the main window must move up. The edge arithmetic is also written separately in several functions; it should follow one set of rules. Placement for a main window and drill area on the screen must stay as it is.

The job of this code is to find a free strip of the screen next to the main window and put another window into it. The strips come from roomOn. Each one starts or ends right at an edge of main or of drillArea, and its other edges come from the screen. Nothing checks that the edge taken from main or drillArea is itself on the screen.

That is harmless while the main window is fully on the screen. It goes wrong when the drill area lies wholly past the top or the bottom edge. For Below, the strip starts at drillArea.bottom() + 1, and if that value is above screen.top(), the strip includes rows that do not exist on the screen. Above has the mirrored problem with drillArea.top() - 1, and Right and Left have it when main lies wholly to one side of the screen.

The oversized strip matters because placeBeside accepts the first side whose room meets the minimum and then cuts the wanted size to room.size(). If the room is taller than the screen, that cut is too generous. placeIn then moves the window into the screen, but moving cannot shrink it, so the excess hangs off the bottom edge.

Take a screen of QRect(0, 0, 1280, 600), main at QRect(236, -290, 808, 470) and a drill area of QRect(246, -260, 788, 200), with 1000 by 700 wanted and a minimum of 520 by 380. Right and Left each have 236 pixels of width, so both fail. The drill area ends at y -61, so the Below strip runs from -60 to 599 and is 660 high. The size becomes 1000 by 660. Its top is first -60 and then pinned to 0, and the result is QRect(139, 0, 1000, 660), which is 60 pixels taller than the screen.

With the strip limited to the screen, Below runs from 0 to 599. It still meets the minimum of 380, the size becomes 1000 by 600, and the result is QRect(139, 0, 1000, 600). The horizontal position is the same, because it comes from the centre of main, which is 639, less half of the width of 1000.

The progress window calls makeRoomBelow before placeBeside, but that does not help in this case. makeRoomBelow returns main unchanged when main.top() is at or above screen.top(), and here the top is -290. So the strip has to be right on its own, whatever main and drillArea are.

The smallest remedy would be to bound the size by screen.size() in the branch where a side fits. I decide against it, because the test against the minimum would still use the inflated room, and so would the area that decides the largest side. A strip that counts pixels outside the screen could then be chosen for room it does not have. The limit belongs where the strip is computed, so that every later use of it sees the true extent.

Intersecting the strip with the screen through QRect::intersected is another candidate. It returns a null rectangle when there is no overlap, and that loses the position of an empty strip, which placeIn still uses if no side has any area. I prefer to limit only the edge that comes from main or drillArea. An empty strip then keeps its zero or negative extent, which the area comparison already counts as 0.

The same reasoning applies on both axes, so I want to express it once for a single axis. A small Span with a first and a last pixel is enough. Two functions give the part of a whole span before and after a taken one, and they never reach outside the whole. roomOn then combines one such part with the full extent of the screen on the other axis, and the Right and Below cases share one rule, as do Left and Above.

Moving a window into the screen is also written twice: once with std::clamp at the end of placeIn, and once with four comparisons in keptOnScreen. The two agree. Both pull the far edge in first and let the left or top edge win when the window is too large. A 400-wide window at x 1700 on a screen spanning 0..1919 goes to 1520 either way. I can therefore let placeIn return keptOnScreen(screen, window), and express keptOnScreen through one function that works on a Span.

makeRoomBelow answers the same question as the Right and Left strips, namely whether there is enough width beside main, with its own subtractions. It should measure those strips by the same functions, so that the two answers about width cannot drift apart. For a main window on the screen the widths are identical: with main.right() at 1043 and screen.right() at 1279, both forms give 236. They differ only if main lies wholly off one side, where the width is now at most that of the screen. The result changes there only if the minimum is wider than the screen.

centredOn is the last place that repeats its arithmetic per axis. Its rule does not change: half of the surplus, and 0 when the window is larger than the screen. The existing check with QRect(1280, 24, 640, 482) and a size of 802 by 400 still gives QPoint(1280, 65), since the horizontal surplus is negative and the vertical one is 82. The signatures of the public functions stay as they are, so callers need no adjustment.

In the ordinary case nothing moves. On a screen of QRect(0, 0, 1920, 1040) with main at QRect(100, 200, 808, 470), the Right strip starts at 908 and is 1012 wide, so the wanted 1000 by 700 goes to QRect(908, 200, 1000, 700) under both forms. The size used when no side fits is still raised to the minimum and capped at the screen. Since a strip can no longer exceed the screen, that cap now takes effect only for a minimum that is larger than the screen.

A test should pin the 1280 by 600 example, and its mirror with the drill area wholly below the screen, where Above must be no taller than the screen. It should also keep a case with main against the right edge, where the Right strip has width 0 and must not be chosen while another side has room. For keptOnScreen, a frame larger than the screen should still end at the top-left corner with its size unchanged, because that function only moves a frame and must not start resizing it.

@@ -13,22 +13,74 @@
 
 enum class Side { Right, Left, Below, Above };
 
+// A rectangle along one axis: the first and the last pixel it covers. When `last` comes before
+// `first` it covers none, and its length is zero or negative.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect rectOf(const Span &across, const Span &down)
+{
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// The part of `whole` before `taken`. It never reaches outside `whole`, even where `taken` does.
+Span before(const Span &whole, const Span &taken)
+{
+    return {whole.first, std::min(whole.last, taken.first - 1)};
+}
+
+// The part of `whole` after `taken`, with the same limit.
+Span after(const Span &whole, const Span &taken)
+{
+    return {std::max(whole.first, taken.last + 1), whole.last};
+}
+
+// Where `length` pixels starting at `first` start once they are moved into `whole`. The far end
+// is pulled in first and the start last, so a length larger than `whole` starts where it does.
+int movedInto(const Span &whole, int first, int length)
+{
+    return std::max(whole.first, std::min(first, whole.last - length + 1));
+}
+
+// Where `length` pixels start to stand in the middle of `whole`. A negative surplus counts as 0.
+int centredIn(const Span &whole, int length)
+{
+    return whole.first + std::max(0, (whole.length() - length) / 2);
+}
+
 // The Right and Left strips are the full screen height beside the main window. Below and Above are
-// the full screen width, past the drill area rather than the main window. A strip can have zero or
-// negative width when the main window reaches that edge.
+// the full screen width, past the drill area rather than the main window. A strip holds screen
+// pixels only, even when the main window hangs over an edge. It can have zero or negative extent
+// when the main window or the drill area reaches that edge.
 QRect roomOn(Side side, const QRect &screen, const QRect &main, const QRect &drillArea)
 {
+    const Span across = horizontal(screen);
+    const Span down = vertical(screen);
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(main.right() + 1, screen.top()), screen.bottomRight());
+        return rectOf(after(across, horizontal(main)), down);
     case Side::Left:
-        return QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()));
+        return rectOf(before(across, horizontal(main)), down);
     case Side::Below:
-        return QRect(QPoint(screen.left(), drillArea.bottom() + 1), screen.bottomRight());
+        return rectOf(across, after(down, vertical(drillArea)));
     case Side::Above:
         break;
     }
-    return QRect(screen.topLeft(), QPoint(screen.right(), drillArea.top() - 1));
+    return rectOf(across, before(down, vertical(drillArea)));
 }
 
 // The window of `size` in `room`, against the main window on that side, aligned with it
@@ -52,14 +104,8 @@
         window.moveBottomLeft(QPoint(main.center().x() - size.width() / 2, room.bottom()));
         break;
     }
-    // The upper bound is at least screen.left(), so a window wider than the screen is pinned to
-    // the left edge. For example, on a screen spanning x 0..1919, a 400-wide window at x 1700
-    // moves to x 1520.
-    window.moveLeft(std::clamp(window.left(), screen.left(),
-                               std::max(screen.left(), screen.right() - window.width() + 1)));
-    window.moveTop(std::clamp(window.top(), screen.top(),
-                              std::max(screen.top(), screen.bottom() - window.height() + 1)));
-    return window;
+    // For example, on a screen spanning x 0..1919, a 400-wide window at x 1700 moves to x 1520.
+    return keptOnScreen(screen, window);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     // minimum is used, with the wanted size shrunk to the strip.
     for (const Side side : sides) {
         const QRect room = roomOn(side, screen, main, drillArea);
+        // The strip is all on the screen, so a window cut to it fits the screen as well.
         if (room.width() >= minimum.width() && room.height() >= minimum.height())
             return placeIn(side, room, screen, main, wanted.boundedTo(room.size()));
         // Negative extents count as 0. Because of the strict >, an equal area keeps the earlier
@@ -86,17 +133,21 @@
     }
     const QRect room = roomOn(largest, screen, main, drillArea);
     // With no side that fits, the largest strip is used, but the size is raised to the minimum and
-    // capped at the screen, so the window may overlap the main window.
+    // capped at the screen, so the window may overlap the main window. The strip is never larger
+    // than the screen, so the cap takes effect only for a minimum that is.
     const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum).boundedTo(screen.size());
     return placeIn(largest, room, screen, main, size);
 }
 
 QRect makeRoomBelow(const QRect &screen, const QRect &main, QSize minimum)
 {
-    // Only widths are compared. If either side has room for the minimum, or the main window
-    // already touches the screen top, the main window stays as it is.
-    const bool roomBeside = screen.right() - main.right() >= minimum.width() ||
-                            main.left() - screen.left() >= minimum.width();
+    // Only widths are compared, measured as placeBeside measures its strips. If either side has
+    // room for the minimum, or the main window already touches the screen top, the main window
+    // stays as it is.
+    const Span across = horizontal(screen);
+    const Span taken = horizontal(main);
+    const bool roomBeside = after(across, taken).length() >= minimum.width() ||
+                            before(across, taken).length() >= minimum.width();
     if (roomBeside || main.top() <= screen.top())
         return main;
     // The main window is moved up so that its top meets the screen top, which leaves as much room
@@ -106,26 +157,18 @@
 
 QRect keptOnScreen(const QRect &screen, const QRect &frame)
 {
-    QRect kept = frame;
-    // Right and bottom are pulled in first and left and top last, so a frame larger than the
-    // screen ends up pinned to the top-left.
-    if (kept.right() > screen.right())
-        kept.moveRight(screen.right());
-    if (kept.bottom() > screen.bottom())
-        kept.moveBottom(screen.bottom());
-    if (kept.left() < screen.left())
-        kept.moveLeft(screen.left());
-    if (kept.top() < screen.top())
-        kept.moveTop(screen.top());
-    return kept;
+    // The frame is only moved, never resized: one larger than the screen ends up pinned to the
+    // top-left.
+    const QPoint corner(movedInto(horizontal(screen), frame.left(), frame.width()),
+                        movedInto(vertical(screen), frame.top(), frame.height()));
+    return QRect(corner, frame.size());
 }
 
 QPoint centredOn(const QRect &screen, QSize outer)
 {
-    // A negative surplus is clamped to 0, so a window larger than the screen starts at the
-    // screen's top-left corner.
-    return QPoint(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
-                  screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
+    // A window larger than the screen both ways starts at the screen's top-left corner.
+    return QPoint(centredIn(horizontal(screen), outer.width()),
+                  centredIn(vertical(screen), outer.height()));
 }
 
 double scaleToFit(const QRect &screen, QSize outer, double smallest)
